The start-up tests for broken art only take files or folders away. Art that is still there but cannot be read, such as an emptied, shortened or corrupted picture, goes untested, although a bad copy or download can easily leave it behind. Please cover damaged font, panel, background and sprite pictures: start-up should end with exit code 0 and a line that names the picture, or with the sprite loading error when the sprite folder's pictures are damaged. Cover a missing next-block panel too, and check that an untouched copy of the data folder gets through start-up.

The cases in `MissingArtEndsStartUpWithAClearLine` each break a private copy of the data folder and expect start-up to end with a message. The ones I can see around the places I touch delete something: the font, the ranked score panel, the background. The comment at the top of the file says the same, since it speaks of art that "is missing". None of them leaves a file in place with bad contents, so that half of the failure rule has no test.

The distinction matters because the two situations can come apart in the code under test. A loader that first asks whether a file exists and then trusts it would satisfy all the deletion cases and still run with a null picture when the file is empty. The PNG decoder gives null both for a missing file and for any fault in the file, so today both situations should lead to the same line. That is the behaviour I want to pin down.

I pick three kinds of damage that differ in what they exercise. `MakeEmpty` leaves a file of zero bytes, `CutInHalf` keeps the first half, and `FlipMiddleByte` keeps the length and changes one byte. For a picture of 1000 bytes, `CutInHalf` leaves 500, and `FlipMiddleByte` turns a byte 0x41 at offset 500 into 0xBE.

All three must make a PNG undecodable whatever picture they are applied to. An empty file has no signature. A file cut in half either ends inside a chunk or lacks its IEND chunk. A flipped byte falls in a chunk's length, type, data or CRC, and the decoder checks the CRC of every chunk, so it refuses the file.

I do not want the start-up cases to rest on that argument alone. `DamagedPicturesDoNotDecode` therefore applies each kind of damage to the four pictures the cases name. It first checks that the copied picture decodes, then damages it and expects `LoadPngImage` to give null. If a kind of damage ever became harmless, this test would say so directly, whereas a start-up case would only report that start-up did not end.

`FlipMiddleByte` works through `std::fopen` with mode `r+b`, because the file must keep its length. It seeks again between the read and the write, which the C library requires when a stream changes direction. The other two helpers need only `fs::resize_file` and, for the half, `fs::file_size`. I make all three free functions that take a path, because the cases receive the root of the copy and build paths from it themselves.

In the table I pair each picture with one kind of damage and do not run every combination. The font is emptied, the next-block panel and the background are cut in half, and one byte of the ranked score panel is flipped. The threadsafe death test style starts a new process that runs the test body again up to the statement in question, so each further case also repeats the folder copies of the cases before it. The full product of pictures and damage is cheap in the decoding test, so it belongs there.

Take the background as an example. Under the present table the only background case removes `sprites/background.png` and expects `background.png` in the output. With the new case the file is still there at half its size, and the expected text and exit code are the same. For the font, the existing case removes `fonts/chemrea_15.png`, while the new one leaves it at zero bytes and again expects `chemrea_15.png`.

The sprite pictures need a different expectation. `LoadSprites` returns 0 when an image sheet cannot be loaded, and the game then prints "Error loading sprites!" instead of naming a panel. The case cuts every `.png` below the sprite folder in half, so I need not know which picture serves which information file. It walks the folder recursively because an information file may name a sheet in a subfolder. I expect only that first line, since the registry may print lines of its own before it.

The next-block panel has no deletion case next to those for the font and the ranked score panel, although it is just as necessary to the game. I add that case beside them, because a damaged panel without the plain missing one would look odd in the table. The unranked score panel stays out, as I would have to check its file name first.

There is also a weakness in the method itself. Every case starts from a copy, and if the copying went wrong, a case could end start-up for a reason that has nothing to do with what it broke. `WholeCopyGetsThroughStartUp` is the control: it makes a copy, leaves it alone, loads the sprites and composes the background.

That control has to run as a death test. Failed start-up ends the process with exit code 0, so a plain test that hit it would take the whole test program down with a code that looks like success. In the child process I call `EndProgram(3)` after `ComposeBackground`, and the test expects code 3. A start-up that gives up early ends with 0 and fails the check. I register `FreeSprites` before `FreeGameArt`, since exit handlers run in reverse order and the images should go before the registry.

The existing cases keep their messages and their order, and the new damage cases follow them. The test's name no longer fits once it covers damaged files, so it becomes `MissingOrDamagedArtEndsStartUpWithAClearLine`. Anyone who selects the old name with a test filter has to adjust, while a filter on the `AssetsDeathTest` suite still works. The comment at the top of the file also gains the word "damaged".

I considered writing broken PNG files from scratch with the writer library instead of damaging copies. That would suit a decoder test, but here the point is the game's own art in its own place, and damaging the copied file keeps everything around it real. Nothing in the game changes, because the decoder and the failure rule of the art loading already promise what these cases expect.

@@ -1,5 +1,5 @@
 // Asset loading: the composed background from the game's own art, and the
-// clear end of start-up when the art or a piece of it is missing.
+// clear end of start-up when the art or a piece of it is missing or damaged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +33,53 @@
     std::string Folder() const { return root.string() + "/"; }
     fs::path root;
 };
+
+// Ways to damage a file that stays in its place.
+void MakeEmpty(const fs::path& file) {
+    fs::resize_file(file, 0);
+}
+void CutInHalf(const fs::path& file) {
+    fs::resize_file(file, fs::file_size(file) / 2);
+}
+void FlipMiddleByte(const fs::path& file) {
+    const long middle = long(fs::file_size(file) / 2);
+    std::FILE* stream = std::fopen(file.c_str(), "r+b");
+    ASSERT_NE(stream, nullptr);
+    std::fseek(stream, middle, SEEK_SET);
+    const int byte = std::fgetc(stream);
+    std::fseek(stream, middle, SEEK_SET);
+    std::fputc(byte ^ 0xFF, stream);
+    std::fclose(stream);
+}
+
+// Every kind of damage makes a picture undecodable, which the start-up cases
+// with damaged art rely on.
+TEST(Assets, DamagedPicturesDoNotDecode) {
+    const struct {
+        const char* name;
+        void (*damage)(const fs::path&);
+    } kinds[] = {
+        {"empty", MakeEmpty},
+        {"cut in half", CutInHalf},
+        {"one byte flipped", FlipMiddleByte},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const DataCopy data("damaged");
+        for (const char* picture : {"fonts/chemrea_15.png", "sprites/nextblock.png",
+                                    "sprites/highscore2.png", "sprites/background.png"}) {
+            SCOPED_TRACE(picture);
+            const fs::path file = data.root / picture;
+            ImageBuffer* whole = LoadPngImage(file.string());
+            EXPECT_NE(whole, nullptr);
+            DestroyImage(whole);
+            kind.damage(file);
+            ImageBuffer* damaged = LoadPngImage(file.string());
+            EXPECT_EQ(damaged, nullptr);
+            DestroyImage(damaged);
+        }
+    }
+}
 
 TEST(Assets, ComposedBackgroundFromTheGameArt) {
     EnsureScreen();
@@ -107,7 +154,7 @@
 }
 
 // Start-up with broken art ends with one line naming the fault and exit code 0.
-TEST(AssetsDeathTest, MissingArtEndsStartUpWithAClearLine) {
+TEST(AssetsDeathTest, MissingOrDamagedArtEndsStartUpWithAClearLine) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         const char* name;
@@ -131,6 +178,9 @@
                      fs::remove(entry.path());
          },
          "Missing sprite frame: glow frame 0"},
+        {"no next-block panel",
+         [](const fs::path& root) { fs::remove(root / "sprites/nextblock.png"); },
+         "nextblock.png"},
         {"no font", [](const fs::path& root) { fs::remove(root / "fonts/chemrea_15.png"); },
          "chemrea_15.png"},
         {"no ranked score panel",
@@ -138,6 +188,23 @@
          "highscore2.png"},
         {"no background", [](const fs::path& root) { fs::remove(root / "sprites/background.png"); },
          "background.png"},
+        {"empty font", [](const fs::path& root) { MakeEmpty(root / "fonts/chemrea_15.png"); },
+         "chemrea_15.png"},
+        {"next-block panel cut in half",
+         [](const fs::path& root) { CutInHalf(root / "sprites/nextblock.png"); },
+         "nextblock.png"},
+        {"one byte of the ranked score panel flipped",
+         [](const fs::path& root) { FlipMiddleByte(root / "sprites/highscore2.png"); },
+         "highscore2.png"},
+        {"background cut in half",
+         [](const fs::path& root) { CutInHalf(root / "sprites/background.png"); },
+         "background.png"},
+        {"every sprite picture cut in half",
+         [](const fs::path& root) {
+             for (const auto& entry : fs::recursive_directory_iterator(root / "sprites"))
+                 if (entry.path().extension() == ".png") CutInHalf(entry.path());
+         },
+         "Error loading sprites!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,4 +223,23 @@
     }
 }
 
+// A copy that nothing was broken in gets through start-up, so the cases above
+// end for what they broke. Failed start-up exits with 0; 3 is only reached past it.
+TEST(AssetsDeathTest, WholeCopyGetsThroughStartUp) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const DataCopy data("whole");
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);  // shows the line of a failed start-up in the test's report
+            EnsureScreen();
+            AddExitHandler(FreeSprites);
+            AddExitHandler(FreeGameArt);  // runs first
+            GameDataDirectory = data.Folder();
+            LoadGameSprites();
+            ComposeBackground();
+            EndProgram(3);
+        },
+        testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
